Opening the custom folder panel makes the installer window taller by moving only its bottom edge. When the window stands low on the screen, the new part, including the folder controls, ends up below the work area where the person cannot reach it. Opening the panel should keep the window within the work area as far as its height allows, without pushing the title bar off the top. Closing the panel, or starting the install with it open, should return the window to its earlier place, unless it has been moved meanwhile. Windows with enough room should behave as they do today.

OnCustomClick opens the folder panel by reading its fixed height and passing it to ResizeBy, and it closes the panel by passing the negated height. ResizeBy adds that number to the bottom edge of the window's rectangle and changes nothing else. The comment there says so: the title stays in place. That is fine for shrinking, but for growing it means nobody asks whether there is still screen below the window.

The information needed is already within reach. The window exposes its backend through GetBackend, and the backend has GetWorkArea, which is the area windows are centred in. CenterWindow promises to keep the window inside that area, so a freshly started installer is probably fine. The trouble starts once the person has dragged the window down, or when the screen is short.

Take a work area from 0 to 1040 vertically, a window with top 600 and bottom 1000, and a panel that is 100 high. Today opening the panel gives top 600 and bottom 1100, so the lowest 60 pixels lie outside the work area. With the new rule the grown rectangle overflows by 60 and there are 600 pixels above it, so the window goes up by 60 and ends at top 540 and bottom 1040. The whole window is then in view.

The upward move needs a limit. If the grown window is taller than the work area, raising it by the full overflow would push the title bar off the top, and the title bar is what the person drags the window by. I therefore take the smaller of the overflow and the distance from the window's top to the top of the area, and never less than 0. With a work area from 0 to 450, a window from 20 to 420 and the same panel, the overflow is 70 but only 20 pixels are available. The window ends at 0 to 500, and the last 50 pixels still hang below. That is the best a move alone can do.

The backend reports a single work area, while a desktop may have several screens. A window that shares no pixel with that area is most likely on another screen, and comparing its bottom edge with this area would move it for no good reason. In that case I keep the present behaviour and only grow downwards. The same overlap test also makes an empty work area harmless.

Closing is the harder half. The present comment in OnCustomClick promises that repeated toggling does not drift, and that must stay true. If opening can raise the window and closing only takes the height off the bottom, the window from the first example would close at 540 to 940 instead of 600 to 1000. It would not keep climbing on later clicks, but it would have left the place the person chose, just because they looked at the panel.

So the rectangle from before the opening has to be remembered. A plain count of the pixels raised is not enough, because the person may drag the window while the panel is open, and lowering it afterwards would undo part of their own move. I keep the whole earlier rectangle. On closing, I work out what opening would have made of it and compare that with where the window stands now. If the two are equal, the window goes back to the remembered rectangle exactly. If they differ, only the panel's height comes off the bottom edge, as today.

With the first example, closing an untouched window turns 540 to 1040 back into 600 to 1000. If the person has dragged it to 200 to 700 in the meantime, closing gives 200 to 600, which leaves the title where they put it. The comparison covers left and right as well, so a purely sideways drag also counts as a move. This relies on the window's rectangle following a drag on the desktop, which still has to be checked for the GTK backend. If it does not follow, the sums simply use the last rectangle the window was given.

For the storage, a new member of CMainDlg would be the obvious choice, but it would change the class declaration for a fact that only these handlers need. CControl keeps attributes it does not know as given, and RectToText and ParseRect convert a rectangle to and from text. I therefore store the rectangle on the panel itself, under a name that only this file uses. If the attribute is missing, for instance because a skin shows the panel from the start, ParseRect fails and closing falls back to taking off the height.

I also considered putting the upward move into ResizeBy. That function only receives a height difference, so it cannot tell the panel closing from other rows going away, and it would have to guess when to restore the place. Two small functions, one for adding the panel's height and one for removing it, state the rule more clearly. ResizeBy keeps its simple contract for the other rows, and its comment should say where the panel's height is handled instead.

OnInstallClick needs the same care. It currently adds the height of a visible panel to shrink and gives the total to ResizeBy. With a raised window that would leave the progress page standing at the raised top. The panel's height therefore comes off first, through the same function that closing uses, and ResizeBy then takes off only the agreement row and the install row. The window is moved twice in a row, but both moves happen in one handler on the main thread, so I do not expect an intermediate position to be noticeable.

In numbers, with a game id and a 50 high install row, the window from the first example goes from 540 to 1040 back to 600 to 1000, and then loses 36 + 50 = 86, which gives 600 to 914. The present code, starting from 600 to 1100, loses 186 and also ends at 600 to 914. A window that never had to be raised follows the same path and reaches the same rectangle as before. The comment with the sum of 186 has to change, because the panel is no longer part of shrink.

Both new functions call ShowWindow(true) after MoveWindow, since ResizeBy does that on every call and the panel's path should keep it. On opening, the window still grows before the panel becomes visible, and everything after that in OnCustomClick keeps its order. On closing, the window still shrinks before the panel is hidden.

A test should use a backend with a known work area and click the button that opens the panel. It should pin down a window with enough room, whose top must not change, and a low window, whose bottom must land on the edge of the area. It should also cover a window too tall to fit, whose top must stop at the top of the area. After that come closing an untouched raised window, closing one that was moved while the panel was open, and installing with a raised window. Opening and closing a few times in a row should return the same two rectangles each time.

@@ -1,5 +1,7 @@
 // The start page: the agreement, the custom folder panel, the folder browser and the Install
 // button, and the close confirmation.
+#include <algorithm>
+
 #include "app/MainApp.h"
 #include "app/MainDlg/InstallFolders.h"
 #include "app/MainDlg/MainDlg.h"
@@ -11,6 +13,59 @@
 
 // The agreement row's height, left out once the install runs when a game id is known.
 constexpr int kAgreementRowHeight = 36;
+
+// An attribute of the folder panel that only this file uses: the window's rectangle from just
+// before the panel opened.
+constexpr char16_t kClosedRectAttribute[] = u"closedrect";
+
+// Whether the two rectangles share a pixel.
+bool Overlaps(const ui::UiRect& a, const ui::UiRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a window at `closed` becomes when a panel of that height opens in it. It grows downwards
+// and goes up by what would hang below the work area, but never so far that the title leaves the
+// area at the top: with an area from 0 to 1040, a window from 600 to 1000 and a 100 high panel,
+// the result reaches from 540 to 1040.
+ui::UiRect RectWithPanel(const ui::UiRect& closed, int height, const ui::UiRect& workArea) {
+    ui::UiRect rect = closed;
+    rect.bottom += height;
+    // The backend names one work area; a window outside it is on another screen and only grows.
+    if (!Overlaps(closed, workArea)) {
+        return rect;
+    }
+    const int overflow = rect.bottom - workArea.bottom;
+    const int room = closed.top - workArea.top;
+    const int raise = std::max(0, std::min(overflow, room));
+    rect.top -= raise;
+    rect.bottom -= raise;
+    return rect;
+}
+
+// Makes room for the opening panel and remembers where the window was.
+void AddPanelHeight(ui::CWindow& window, ui::CControl& panel) {
+    const ui::UiRect closed = window.GetWindowRect();
+    panel.SetAttribute(kClosedRectAttribute, ui::RectToText(closed));
+    window.MoveWindow(
+        RectWithPanel(closed, panel.GetFixedHeight(), window.GetBackend().GetWorkArea()));
+    window.ShowWindow(true);
+}
+
+// Takes the panel's height off again. A window still standing where AddPanelHeight put it goes
+// back to its earlier place; one that was moved since keeps its title where it is.
+void RemovePanelHeight(ui::CWindow& window, const ui::CControl& panel) {
+    const int height = panel.GetFixedHeight();
+    ui::UiRect rect = window.GetWindowRect();
+    ui::UiRect closed;
+    if (ui::ParseRect(panel.GetAttribute(kClosedRectAttribute), closed) &&
+        rect == RectWithPanel(closed, height, window.GetBackend().GetWorkArea())) {
+        rect = closed;
+    } else {
+        rect.bottom -= height;
+    }
+    window.MoveWindow(rect);
+    window.ShowWindow(true);
+}
 
 }  // namespace
 
@@ -43,13 +98,15 @@
         m_installDir = m_installPath;
     }
 
-    // Sums the heights of the rows that go away: with a game id, a 100 high panel and a 50 high
-    // install row, the window loses 36 + 100 + 50 = 186.
-    int shrink = m_gameId != 0 ? kAgreementRowHeight : 0;
+    // An open folder panel goes first: besides its height, this takes back the move that opening
+    // it may have caused.
     ui::CControl* panel = Control(u"about_free");
     if (panel && panel->IsVisible()) {
-        shrink += panel->GetFixedHeight();
-    }
+        RemovePanelHeight(m_window, *panel);
+    }
+    // Sums the heights of the other rows that go away: with a game id and a 50 high install row,
+    // the window loses another 36 + 50 = 86.
+    int shrink = m_gameId != 0 ? kAgreementRowHeight : 0;
     ui::CControl* installRow = Control(u"hlayout_install");
     if (installRow && installRow->IsVisible()) {
         shrink += installRow->GetFixedHeight();
@@ -79,11 +136,10 @@
     if (panel == nullptr) {
         return;
     }
-    const int height = panel->GetFixedHeight();
     if (!panel->IsVisible()) {
-        // The window grows by exactly the panel's height, and closing takes the same amount off,
-        // so repeated toggling does not drift.
-        ResizeBy(height);
+        // The window grows by exactly the panel's height and goes up when there is no room below.
+        // Closing takes both back, so repeated toggling does not drift.
+        AddPanelHeight(m_window, *panel);
         panel->SetVisible(true);
         // Opening the panel also replaces a folder that is no longer usable, so the edit box and
         // the check below show the one Install would take.
@@ -99,7 +155,7 @@
             button->SetBkImage(u"file='icon_up.png' dest='0,0,15,15'");
         }
     } else {
-        ResizeBy(-height);
+        RemovePanelHeight(m_window, *panel);
         panel->SetVisible(false);
         if (button) {
             button->SetBkImage(u"file='icon_down.png' dest='0,0,15,15'");
@@ -159,7 +215,8 @@
 void CMainDlg::ResizeBy(int heightDelta) {
     ui::UiRect rect = m_window.GetWindowRect();
     // Only the bottom edge moves: with top 100 and bottom 500, a delta of -36 gives bottom 464 and
-    // the title stays in place.
+    // the title stays in place. The folder panel's height does not come through here, because
+    // opening and closing the panel may move the title too (AddPanelHeight, RemovePanelHeight).
     rect.bottom += heightDelta;
     m_window.MoveWindow(rect);
     m_window.ShowWindow(true);
